An allowed directory can disappear after it has been saved, for instance when a drive is unplugged or a folder is renamed. Nothing in the status document says so, nor does start-up, so tool calls on that directory fail without an explanation. Saving has a related gap: when several entries are bad, the answer names just the first, and the user has to fix them one save at a time.

Please have /api/status report, under directoryProblems, each allowed directory that is currently unusable and why, and log the same at start-up. A refused save should name every bad entry.

The allowed directories are checked in updateConfig at the moment they are saved, and that check goes stale. A directory on a removable drive can be valid when the user saves it and gone the next morning. The status document carries the configured list through toJson(config), but it says nothing about whether those paths still exist. A person looking at the panel sees a normal list and has no hint why a tool call on one of the paths fails.

The start has the same blind spot. The end of create logs a failure of the OAuth archive or of SetNoExpiry and then returns the App, with no word about the directories. Settings that come from settings.json were probably never checked in this run, because loadSettings seems to be concerned only with reading and parsing the file. A hand-written entry could therefore even be a relative path.

The third symptom is in updateConfig itself. Its loop returns at the first bad entry, either with the text for a path that is not absolute or with the text for a directory that is missing or unreachable. The limit kMaxAllowedDirectories is 64, so a user whose drive is unplugged can have many bad entries and learn about them one refused save at a time.

All three come down to one question about a path: can it be used now, and if not, why. I want one function, directoryProblem, to answer it, so that the save, the status and the start cannot disagree. It returns kNone or one of four causes: not absolute, missing, not a directory, or inaccessible. The existing std::filesystem::is_directory call gives only yes or no, so I ask std::filesystem::status for the file type instead and map the type to a cause.

The acceptance rule for a save has to stay as it is. The overload of is_directory that takes an error_code is defined as the same test on the result of status, so a path counts as good in both versions exactly when its type is directory. A symbolic link is followed in both, and a link to a directory stays acceptable. I decide by type alone and do not look at the error_code, because an implementation may set it for a missing entry too, and then a missing directory could be mistaken for an inaccessible one.

SetupState or Config would be tempting places to keep the result, but neither fits. Config is written to settings.json as well as shown in the status, and the present condition of a drive is not a setting. Storing the result would also need a new member in App, and a stored answer would be stale again as soon as the drive came back. Computing it for each status request costs one status call per allowed directory and is always current.

The place of that computation in status matters. The function copies its state under mu_ and works on the copies afterwards, and the header is explicit that no I/O happens while mu_ is held. The new check touches the disk and can be slow on an unreachable network path, so it runs on the copied config, after the lock is released. A slow drive can then delay that one status answer, but it does not hold up the tool calls that read through mu_.

I considered appending the problem to setup.error, the way the archive error is added. That would show up without any work in the panel, but it would present an unplugged drive as a failed operation, and the other directories are still perfectly usable. A separate directoryProblems member keeps the two apart. Each element has the path, a fixed word in reason for programs and a readable text in message.

I include directoryProblems only when at least one directory is unusable. The document for a healthy configuration then keeps exactly the members it has today, which suits any client that compares or lists them. The price is that a client has to treat a missing member as nothing to report, and the comment at that place says so.

At start-up an unusable directory must not fail create. The drive may be connected a minute later, and the user needs the panel to change the list in the first place. So it gets one "error" entry per directory in the activity log, with the reason in front of the path, and the App is returned as before. The loop goes after the OAuth messages, so those keep their order.

For the save, the loop collects refusals instead of returning. Take the input "work", "/gone" and "/tmp" on Linux, where only "/tmp" exists. Today the answer is 请使用绝对目录路径：work, and "/gone" comes up only on the next attempt. With the new loop the answer is 请使用绝对目录路径：work；目录不存在或无法访问：/gone. The two sentences keep their wording, and they are joined with the same ； that status already puts between two errors.

With a single bad entry the text is character for character what it is now, so a caller that checks for one of these messages is not affected. If the same bad path is given twice, its sentence appears once, because I look in the refused list before adding to it. The refusal is returned right after the loop, before the check of setup_.running and before anything is saved, so one bad entry still refuses the whole request and the order of precedence between the errors stays. The cost is that a refused save now looks at the rest of the list too, which the limit of 64 keeps bounded.

For the status, suppose the configuration holds "/tmp" and "/gone". Today the document lists both under config and gives no further sign. With the change it also has directoryProblems with one element: path "/gone", reason "missing" and message 目录不存在. If "/gone" is created again, the next status request leaves the member out, with no restart and no save needed.

Tests should pin down four things. A save with two different bad entries names both in order, and a save with one gives today's exact text. Removing a saved directory makes directoryProblems appear with reason "missing", replacing it by a plain file changes the reason to "notDirectory", and recreating it makes the member vanish. A start with a settings.json that names a missing directory succeeds and logs the path. The inaccessible case depends on the rights of the user who runs the tests, so I would leave it out of the automatic checks.

@@ -36,6 +36,78 @@
   return a;
 }
 
+// What keeps an allowed directory from being used at the moment.
+enum class DirectoryProblem { kNone, kNotAbsolute, kMissing, kNotDirectory, kInaccessible };
+
+struct UnusableDirectory {
+  std::string path;
+  DirectoryProblem problem;
+};
+
+struct ProblemText {
+  const char* reason;   // fixed word for programs
+  const char* message;  // text for people
+};
+
+ProblemText describe(DirectoryProblem problem) {
+  switch (problem) {
+    case DirectoryProblem::kNone:
+      break;
+    case DirectoryProblem::kNotAbsolute:
+      return {"notAbsolute", "不是绝对路径"};
+    case DirectoryProblem::kMissing:
+      return {"missing", "目录不存在"};
+    case DirectoryProblem::kNotDirectory:
+      return {"notDirectory", "不是目录"};
+    case DirectoryProblem::kInaccessible:
+      return {"inaccessible", "无法访问"};
+  }
+  return {"", ""};
+}
+
+// Looks at the disk, which can take long on a network drive, so it must be called without mu_. A
+// link counts as what it points to.
+DirectoryProblem directoryProblem(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  if (!path.is_absolute()) return DirectoryProblem::kNotAbsolute;
+  // Only the type decides: ec may be set for a missing entry as well as for an unreadable one.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return DirectoryProblem::kNone;
+    case std::filesystem::file_type::not_found:
+      return DirectoryProblem::kMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return DirectoryProblem::kInaccessible;
+    default:
+      return DirectoryProblem::kNotDirectory;
+  }
+}
+
+// The directories that cannot be used now, in the order given.
+std::vector<UnusableDirectory> unusableDirectories(const std::vector<std::string>& dirs) {
+  std::vector<UnusableDirectory> found;
+  for (const std::string& dir : dirs) {
+    const DirectoryProblem problem = directoryProblem(dir);
+    if (problem != DirectoryProblem::kNone) found.push_back(UnusableDirectory{dir, problem});
+  }
+  return found;
+}
+
+json::array directoryProblemArray(const std::vector<UnusableDirectory>& items) {
+  json::array a;
+  for (const UnusableDirectory& u : items) {
+    const ProblemText text = describe(u.problem);
+    json::object o;
+    o["path"] = u.path;
+    o["reason"] = text.reason;
+    o["message"] = text.message;
+    a.push_back(std::move(o));
+  }
+  return a;
+}
+
 std::string absolutePath(const std::string& dir) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(dir), ec);
@@ -113,7 +185,8 @@
 }
 
 // Settings or tunnel settings that cannot be loaded fail the start. A failure of the OAuth archive
-// is only logged, so the panel can still be used to revoke and pair again, as that error asks.
+// is only logged, so the panel can still be used to revoke and pair again, as that error asks. An
+// allowed directory that cannot be used is only logged too.
 Result<std::unique_ptr<App>> App::create(const BuildSettings& settings, const std::string& dataDir) {
   std::unique_ptr<App> app(new App(settings, absolutePath(dataDir), randomSecret()));
   RETURN_IF_ERROR(makeDirs(app->workspaceDir_));
@@ -147,6 +220,11 @@
   } else if (!noExpiry.ok()) {
     app->log("error", noExpiry.message());
   }
+  // The start goes on without them: a drive may be connected later, and the panel is where the list
+  // can be changed. status looks again on each call.
+  for (const UnusableDirectory& u : unusableDirectories(app->cfg().allowedDirectories)) {
+    app->log("error", "允许的目录无法使用（" + std::string(describe(u.problem).message) + "）：" + u.path);
+  }
   return app;
 }
 
@@ -337,22 +415,33 @@
   return atomicWrite((std::filesystem::path(dataDir_) / "settings.json").string(), indentJson(toJson(c)), 0600);
 }
 
-// Checks each directory before changing anything, so one bad entry refuses the whole request. The
-// count limit applies before duplicates are dropped.
+// Checks each directory before changing anything, so one bad entry refuses the whole request; the
+// error names every bad entry, in the order given. The count limit applies before duplicates are
+// dropped.
 Error App::updateConfig(const std::vector<std::string>& dirs, bool fileWrites, bool shell, bool noExpiry,
                         bool keepConnected) {
   if (dirs.empty()) return Error::make("请至少指定一个允许的目录");
   if (dirs.size() > kMaxAllowedDirectories) return Error::make("目录数量超过 64");
   std::vector<std::string> cleaned;
   std::vector<std::string> seen;
+  std::vector<std::string> refused;
+  // A bad entry given twice is named once.
+  const auto refuse = [&refused](std::string message) {
+    if (std::find(refused.begin(), refused.end(), message) == refused.end()) {
+      refused.push_back(std::move(message));
+    }
+  };
   for (const std::string& raw : dirs) {
     std::string trimmed(trimSpace(raw));
     if (!std::filesystem::path(trimmed).is_absolute()) {
-      return errorf("请使用绝对目录路径：%s", trimmed);
+      refuse("请使用绝对目录路径：" + trimmed);
+      continue;
     }
     std::string dir = cleanPath(trimmed);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return errorf("目录不存在或无法访问：%s", dir);
+    if (directoryProblem(dir) != DirectoryProblem::kNone) {
+      refuse("目录不存在或无法访问：" + dir);
+      continue;
+    }
     // The key serves only the comparison; the stored path keeps its letter case. On Windows
     // C:\Work and c:\work share one key, and the first is kept.
     std::string key = dir;
@@ -363,6 +452,14 @@
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(std::move(key));
     cleaned.push_back(std::move(dir));
+  }
+  if (!refused.empty()) {
+    std::string message;
+    for (const std::string& r : refused) {
+      if (!message.empty()) message += "；";
+      message += r;
+    }
+    return Error::make(std::move(message));
   }
   {
     MutexLock lock(&mu_);
@@ -444,8 +541,9 @@
   Config config;
   std::shared_ptr<Engine> engine;
   {
-    // One lock gives a matching set of copies. The rest works on those, so the disk check and the
-    // calls to the engine do not hold up other threads.
+    // One lock gives a matching set of copies. The rest works on those, so the disk checks (the
+    // engine's marker, the allowed directories) and the calls to the engine do not hold up other
+    // threads.
     MutexLock lock(&mu_);
     setup = setup_;
     tunnel = tunnelConfig_;
@@ -503,6 +601,10 @@
   doc["connection"] = toJson(connection);
   doc["tunnelConfig"] = std::move(tunnelConfig);
   doc["config"] = toJson(config);
+  // Kept out of config, which has the form of settings.json. Left out when every directory can be
+  // used, so a reader takes a missing member as nothing to report.
+  const std::vector<UnusableDirectory> unusable = unusableDirectories(config.allowedDirectories);
+  if (!unusable.empty()) doc["directoryProblems"] = directoryProblemArray(unusable);
   json::array pending;
   for (const OAuthPending& p : oauth_->Pending()) pending.push_back(toJson(p));
   doc["oauthRequests"] = std::move(pending);
